The folder accessor's tests mostly check that a save stores what it was given. They say little about the rest of the row, so a save that cleared a neighbouring field, or a delete that removed the wrong folder, could pass unnoticed. Saving the ledger's advances has no case, although it promises to leave everything else in the row as stored. Please make the tests show which stored fields a save moves, and that refused or misdirected writes change nothing. Copying must leave the source alone, and deleting must remove the right folder. Production code stays as it is.

The accessor's saves all write into one wide row of the folders table, and each is responsible for a different part of it. `Salva` has the list data, `SalvaPrezzi` the money summary, `SalvaAnamnesi` the anamnesis, `SetGrafico` the picture. The failure to fear is a save that writes its own fields correctly and damages somebody else's, because that loses clinical or accounting data without a message.

The present checks look in the other direction. In the list data case the row starts with only the patient code, the folder number and `Tipo`. The record is saved, and the fields read back are those the save was meant to touch. If `Salva` also blanked the estimate or the missing teeth, the case would still pass, since those fields are blank from the start.

The delete case has a similar hole. Patient 1 has folders 0, 1 and 2, `CancellaCartella(1, 1)` runs, and the check is that two rows remain. Suppose the call deleted folder 0 instead of folder 1. The count would still be 2 and the case would pass. Counting rows of patient 1 with folder number 1 gives 1 for that faulty behaviour and 0 for the right one, so that is the question to ask.

The largest gap is `SalvaAcconti`. Its contract is mostly about what it leaves alone. It writes the advances, and also the treatments done when the summary follows the due dates (`Clin_Scad` 1), while the rest of the row stays as stored. No case calls it, and a check that the advances arrived would miss most of that promise.

I could add a few extra field checks after each save, but then each case covers only the fields its author remembered. I prefer to take the whole row before and after, compare the two, and state the exact list of field numbers that differ. An unexpected field then appears in the failure message by number, and a field that should have moved but did not is reported too.

This needs three helpers in the fixture. `cartellaPiena` appends a folder with values in the fields worth protecting, dates and notes included. `scritta` reads a stored row into a map from field number to text, and `cambiati` lists the fields whose text differs. The map is ordered, so the resulting list is in ascending field order and can be compared with a plain vector.

`scritta` must not read through the shared cursor or buffer. The accessor is bound to both, and several calls work on the row last positioned, so a check that moved the cursor would alter the behaviour under test. It also matters that a refused write may leave the new value in the buffer. A fresh clone with its range reset walks the table on its own, which is how the shared `conta` helper already works.

Some distinctions are left out on purpose. The typed readers give 0 or empty text for a blank field, so a money save that writes 0 over a blank estimate does not count as a change. That is the right tolerance, because the accessor's own readers treat the two alike. Amounts are always read to cents, so a change of currency alone does not make every amount look different.

The full row has no currency and whole amounts. If it already held "E", saving "Euro" in the list data case would change nothing, and the case could no longer tell whether `Salva` writes the currency. With the currency blank, the first save must move exactly `DataApertura`, `DataChiusura` and `Valuta`, that is 4, 5 and 23. The second save, with an empty closing date and an unreadable opening date, must move `Tipo` alone.

For the anamnesis I load the main record before changing it. `TPrincipaleRec` also carries `Tipo` and `Disattiva`, and the name `SalvaAnamnesi` does not settle whether those are written back. Starting from the loaded record, both hold their stored values, so the expected list is 13, 15 and 16 either way. Starting from an empty record would make the case depend on a detail that the header does not state.

For the ledger I use two full folders, one with the due-date flag at 0 and one with it at 1. In both the summary is loaded, the estimate is set to 5000 as if typed and not yet saved, the treatments done to 700 and the advances to 250. In the first folder only field 7 may move, from 100 to 250, so 400 stays in the treatments and 900 in the estimate. In the second, fields 7 and 8 move, and the estimate of 5000 must still stay out of the table.

Writes that fail deserve the same comparison. With a missing folder, 5 or 7, the case tries only the money save, a load and a copy. The ledger save, both notes saves and the anamnesis save should also answer false, and folder 0 should read exactly as before. When another workstation holds the row, the stored row should be unchanged after both refusals, before the lock is released and the pending summary is saved.

Copying needs both sides checked. After folder 0 is copied onto 1, the target should match the source, the source should be unchanged, and folder 2 should not have moved. The number is not part of the comparison, so I count folder 1 separately to show that the target kept its own. The same comparison after copying 2 onto 0, and after the refused copy of 2 onto itself, covers the other direction.

In the delete case I give patient 2 a folder 1 as well, so that the number being deleted exists under both patients. A delete that ignored the patient code would then remove a row that the case expects to find. Patient 2 therefore ends with two folders instead of one, and the comment over the case has to say so. Nothing here changes the accessor itself. If one of the exact field lists fails, it is probably the accessor breaking its stated contract, and that should be looked at before the expectation is relaxed.

@@ -6,6 +6,10 @@
 #include "core/Globali.h"
 
 #include <QTextDocument>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace clinora::core::test {
 namespace {
@@ -39,6 +43,79 @@
         ArchivioFixture::TearDown();
     }
     engine::Cursor& c() { return *a(0).CursoreCartelle; }
+
+    using Valori = std::map<int, std::string>; // a stored row: field number, value as text
+    using Campi = std::vector<int>;            // field numbers, ascending
+
+    // Appends folder `numero` of patient 1 with its fields filled, so that one cleared by mistake
+    // shows. Only the closed flag and the currency stay blank; the due-date flag is the caller's.
+    void cartellaPiena(std::int64_t numero, std::int64_t clinScad = 0)
+    {
+        engine::Record r = c().makeRecord();
+        ASSERT_EQ(c().init(&r), engine::rc::Ok);
+        const std::vector<std::pair<int, engine::Value>> campi = {
+            {cc::Codice, std::int64_t{1}},
+            {cc::Numero, numero},
+            {cc::Tipo, std::string("Conservativa")},
+            {cc::Preventivo, 900.0},
+            {cc::Acconti, 100.0},
+            {cc::CureFatte, 400.0},
+            {cc::Sconto, std::int64_t{10}},
+            {cc::ScontoImporto, 50.0},
+            {cc::Anam1, std::int64_t{1}},
+            {cc::Anam1 + 1, std::int64_t{2}},
+            {cc::Anam1 + 2, std::int64_t{1}},
+            {cc::Anam1 + 3, std::int64_t{2}},
+            {cc::NoteAnamnesi, std::string("allergie")},
+            {cc::Mancanti, std::string("18 28")},
+            {cc::ClinScad, clinScad},
+            {cc::Prezziario, std::string("LISTINO")},
+            {cc::Grafico, std::string("denti.bmp")},
+            {cc::PrevConv, 200.0}};
+        for (const auto& [f, v] : campi)
+            ASSERT_EQ(r.put(f, v), 0) << "campo " << f;
+        ASSERT_TRUE(PutDateField(r, cc::DataApertura, "10/11/2001"));
+        ASSERT_TRUE(PutDateField(r, cc::DataChiusura, "12/12/2002"));
+        ASSERT_EQ(c().append(r), 0) << engine::lastError().text;
+        ASSERT_EQ(SaveBlob("note della cartella", cc::NoteCliniche, c()), 0);
+    }
+    // Folder `numero` of patient 1 as the table holds it, read through a fresh clone: the shared
+    // cursor and buffer stay where they are. A blank number reads as 0, amounts always to cents.
+    Valori scritta(std::int64_t numero)
+    {
+        Valori v;
+        Cursore k;
+        EXPECT_EQ(c().clone(&k), engine::rc::Ok);
+        if (!k) return v;
+        EXPECT_EQ(k->resetRange(), engine::rc::Ok);
+        EXPECT_EQ(k->setToBegin(), engine::rc::Ok);
+        engine::Record r = k->makeRecord();
+        while (k->next(&r) == engine::rc::Ok) {
+            if (GetInt32Field(r, cc::Codice) != 1 || GetInt32Field(r, cc::Numero) != numero) continue;
+            for (int f : {cc::Tipo, cc::NoteAnamnesi, cc::Mancanti, cc::Prezziario, cc::Grafico, cc::Valuta})
+                v[f] = GetTextField(r, f);
+            for (int f : {cc::DataApertura, cc::DataChiusura})
+                GetDateField(r, f, v[f]);
+            for (int f : {cc::Preventivo, cc::Acconti, cc::CureFatte, cc::ScontoImporto, cc::PrevConv})
+                v[f] = GetFloatFieldText(r, f, "E");
+            for (int f : {cc::Sconto, cc::Anam1, cc::Anam1 + 1, cc::Anam1 + 2, cc::Anam1 + 3, cc::ClinScad,
+                          cc::Disattiva})
+                v[f] = std::to_string(GetShortField(r, f));
+            EXPECT_TRUE(CaricaMemo(v[cc::NoteCliniche], cc::NoteCliniche, &k));
+            return v;
+        }
+        ADD_FAILURE() << "cartella " << numero << " assente";
+        return v;
+    }
+    // The fields whose stored value differs between two readings.
+    static Campi cambiati(const Valori& prima, const Valori& dopo)
+    {
+        Campi diversi;
+        for (const auto& [campo, valore] : dopo)
+            if (prima.at(campo) != valore) diversi.push_back(campo);
+        return diversi;
+    }
+
     DatabaseCartelle db;
 };
 
@@ -126,8 +203,9 @@
 // "Protesi" and both dates stay as first saved.
 TEST_F(CartelleTest, SavingListDataKeepsAStoredDateWhenTheTextIsEmpty)
 {
-    riga(c(), {{1, std::int64_t{1}}, {2, std::int64_t{0}}, {3, std::string("Conservativa")}});
-    db.Cerca(1);
+    cartellaPiena(0);
+    db.Cerca(1);
+    const Valori prima = scritta(0);
     TCartellaRec rec;
     rec.NumeroCartella = 0;
     ASSERT_TRUE(db.Leggi(&rec));
@@ -137,10 +215,13 @@
     // goes by.
     rec.Valuta = "Euro";
     ASSERT_TRUE(db.Salva(&rec));
+    const Valori dopo = scritta(0);
+    EXPECT_EQ(cambiati(prima, dopo), (Campi{cc::DataApertura, cc::DataChiusura, cc::Valuta}));
     rec.DataChiusura = "";
     rec.DataApertura = "non è una data";
     rec.Tipo = "Protesi";
     ASSERT_TRUE(db.Salva(&rec));
+    EXPECT_EQ(cambiati(dopo, scritta(0)), Campi{cc::Tipo});
     TCartellaRec letta;
     ASSERT_TRUE(db.Leggi(&letta));
     EXPECT_EQ(letta.Tipo, "Protesi");
@@ -206,16 +287,25 @@
 }
 
 // Patient 1 has folder 0 alone. Saving, loading or copying onto another number returns false, and
-// the count at the end shows that no row was created for it.
+// the count at the end shows that no row was created for it. Folder 0 must not receive the write
+// in its place either.
 TEST_F(CartelleTest, AMissingFolderIsReportedAndNothingIsWritten)
 {
-    riga(c(), {{1, std::int64_t{1}}, {2, std::int64_t{0}}});
+    cartellaPiena(0);
+    const Valori prima = scritta(0);
     db.Cerca(1);
     TPrezziStruct prezzi(0, 0);
     EXPECT_FALSE(db.SalvaPrezzi(prezzi, 5));
     EXPECT_FALSE(ui_.boxes.empty()); // "Set Cartella"
     EXPECT_FALSE(db.Carica(nullptr, nullptr, &prezzi, 5));
     EXPECT_FALSE(db.DuplicaCartella(0, 7)); // onto a folder that does not exist
+    EXPECT_FALSE(db.SalvaAcconti(prezzi, 5));
+    QTextDocument note;
+    EXPECT_FALSE(db.SalvaNoteCliniche(note, 5));
+    EXPECT_FALSE(db.ScriviNoteCliniche("altre note", 5));
+    TPrincipaleRec principale;
+    EXPECT_FALSE(db.SalvaAnamnesi(&principale, 5));
+    EXPECT_EQ(cambiati(prima, scritta(0)), Campi{});
     EXPECT_EQ(conta(c(), 1), 1);
 }
 
@@ -233,6 +323,7 @@
 
     db.Cerca(1);
     TPrezziStruct prezzi(0, 0);
+    const Valori prima = scritta(0);
     prezzi.Preventivo = 250;
     prezzi.Cambiato = true;
     EXPECT_FALSE(db.SalvaPrezzi(prezzi, 0));
@@ -246,6 +337,8 @@
     ASSERT_TRUE(db.PosizionaCartella(0));
     EXPECT_FALSE(db.SetGrafico("adulto.bmp"));
     EXPECT_TRUE(ui_.hasText("Modify"));
+    // Neither refused write reached the table, whatever the buffer holds now.
+    EXPECT_EQ(cambiati(prima, scritta(0)), Campi{});
 
     ASSERT_EQ(suo->releaseLock(), 0);
     // The same summary is saved again without being touched: the flag left raised by the failed
@@ -277,6 +370,75 @@
     EXPECT_EQ(nome, "adulto.bmp");
 }
 
+// Every save shares the row with the others: each one may move its own fields and no more, and the
+// folder beside it stays as it was.
+TEST_F(CartelleTest, ASaveMovesItsOwnFieldsAndLeavesTheRestOfTheRow)
+{
+    cartellaPiena(0);
+    cartellaPiena(1);
+    const Valori vicina = scritta(1);
+    db.Cerca(1);
+
+    Valori prima = scritta(0);
+    TPrezziStruct prezzi(0, 0);
+    ASSERT_TRUE(db.Carica(nullptr, nullptr, &prezzi, 0));
+    prezzi.Preventivo = 1500;
+    prezzi.Cambiato = true;
+    ASSERT_TRUE(db.SalvaPrezzi(prezzi, 0));
+    EXPECT_EQ(cambiati(prima, scritta(0)), Campi{cc::Preventivo});
+
+    prima = scritta(0);
+    // Loaded first, so that the record's other fields hold what the row holds.
+    TPrincipaleRec p;
+    ASSERT_TRUE(db.Carica(&p, nullptr, nullptr, 0));
+    p.Anam3 = 0;
+    p.NoteAnamnesi = "nessuna";
+    p.Mancanti = "48";
+    ASSERT_TRUE(db.SalvaAnamnesi(&p, 0));
+    EXPECT_EQ(cambiati(prima, scritta(0)), (Campi{cc::Anam1 + 2, cc::NoteAnamnesi, cc::Mancanti}));
+
+    prima = scritta(0);
+    ASSERT_TRUE(db.ScriviNoteCliniche("note riscritte", 0));
+    EXPECT_EQ(cambiati(prima, scritta(0)), Campi{cc::NoteCliniche});
+
+    prima = scritta(0);
+    ASSERT_TRUE(db.PosizionaCartella(0));
+    ASSERT_TRUE(db.SetGrafico("adulto.bmp"));
+    EXPECT_EQ(cambiati(prima, scritta(0)), Campi{cc::Grafico});
+
+    EXPECT_EQ(cambiati(vicina, scritta(1)), Campi{});
+}
+
+// The ledger moves the advances, and the treatments done only where they follow the due dates
+// (folder 1). An estimate changed in the summary and not saved yet must not slip in with them.
+TEST_F(CartelleTest, SavingTheAdvancesLeavesTheRestOfTheSummaryUnsaved)
+{
+    cartellaPiena(0);
+    cartellaPiena(1, 1);
+    db.Cerca(1);
+    TPrezziStruct prezzi(0, 0);
+    ASSERT_TRUE(db.Carica(nullptr, nullptr, &prezzi, 0));
+    prezzi.Preventivo = 5000;
+    prezzi.CureFatte = 700;
+    prezzi.Acconti = 250;
+    Valori prima = scritta(0);
+    ASSERT_TRUE(db.SalvaAcconti(prezzi, 0));
+    Valori dopo = scritta(0);
+    EXPECT_EQ(cambiati(prima, dopo), Campi{cc::Acconti});
+    EXPECT_EQ(dopo.at(cc::Acconti), "250,00");
+
+    ASSERT_TRUE(db.Carica(nullptr, nullptr, &prezzi, 1));
+    ASSERT_EQ(prezzi.Clin_Scad, 1);
+    prezzi.Preventivo = 5000;
+    prezzi.CureFatte = 700;
+    prezzi.Acconti = 250;
+    prima = scritta(1);
+    ASSERT_TRUE(db.SalvaAcconti(prezzi, 1));
+    dopo = scritta(1);
+    EXPECT_EQ(cambiati(prima, dopo), (Campi{cc::Acconti, cc::CureFatte}));
+    EXPECT_EQ(dopo.at(cc::CureFatte), "700,00");
+}
+
 // DuplicaCartella takes the source first and the target second, and overwrites a row that must
 // already exist. Source and target may not be the same folder.
 TEST_F(CartelleTest, DuplicateCopiesRowAndNotesAndAnEmptyMemoEmptiesTheTargetsNotes)
@@ -287,7 +449,12 @@
     riga(c(), {{1, std::int64_t{1}}, {2, std::int64_t{2}}, {3, std::string("Sorgente")}});
     ASSERT_EQ(SaveBlob("note di origine", cc::NoteCliniche, c()), 0);
     db.Cerca(1);
+    const Valori prima = scritta(0), terza = scritta(2);
     ASSERT_TRUE(db.DuplicaCartella(0, 1)); // folder 0 has no notes: neither has the copy
+    EXPECT_EQ(cambiati(prima, scritta(1)), Campi{}); // the target reads like the source
+    EXPECT_EQ(cambiati(prima, scritta(0)), Campi{});
+    EXPECT_EQ(cambiati(terza, scritta(2)), Campi{});
+    EXPECT_EQ(conta(c(), 1, 1, 1), 1); // and keeps its own number
     // Starting from "?" shows that reading an empty memo clears the string rather than leaving it
     // as it was.
     std::string note = "?";
@@ -299,21 +466,27 @@
     ASSERT_TRUE(db.LeggiNoteCliniche(note, 0));
     EXPECT_EQ(note, "note di origine");
     EXPECT_EQ(GetTextField(a(0).BufferCartelle, cc::Tipo), "Sorgente");
+    EXPECT_EQ(cambiati(terza, scritta(0)), Campi{});
     EXPECT_FALSE(db.DuplicaCartella(2, 2));
-}
-
-// Three folders for patient 1 and one for patient 2: deleting one folder leaves 2, deleting the
-// patient's folders leaves 0, and the other patient still has 1.
+    EXPECT_EQ(cambiati(terza, scritta(2)), Campi{});
+}
+
+// Three folders for patient 1 and two for patient 2: deleting one folder leaves 2, deleting the
+// patient's folders leaves 0, and the other patient still has 2. Both patients have a folder 1, so
+// that a delete by number alone would show.
 TEST_F(CartelleTest, DeletesAPatientsFoldersOrOneFolder)
 {
     for (int n : {0, 1, 2})
         cartella(c(), 1, n);
     cartella(c(), 2, 0);
+    cartella(c(), 2, 1);
     ASSERT_TRUE(db.CancellaCartella(1, 1));
     EXPECT_EQ(conta(c(), 1), 2);
+    EXPECT_EQ(conta(c(), 1, 1, 1), 0); // the folder asked for is the one that went
+    EXPECT_EQ(conta(c(), 2, 1, 1), 1);
     ASSERT_TRUE(db.Cancella(1));
     EXPECT_EQ(conta(c(), 1), 0);
-    EXPECT_EQ(conta(c(), 2), 1);
+    EXPECT_EQ(conta(c(), 2), 2);
     DatabaseCartelle libero;
     EXPECT_FALSE(libero.Cerca(1)); // not bound
     EXPECT_FALSE(libero.Cancella(1));
